When a start-up step stops with an EException after the database has opened, TFSDM::initialize does not return false with a message as its contract says. The exception passes straight through it, both connections stay as the steps left them, and the session values are half filled. Such a stop should count as a failed start: false, the message in error, DB and DBSetup closed, the session values back to what they were, and an empty configuration cache, so that a second attempt starts clean. Code that calls createSession directly should still receive the exception.

The contract of initialize is simple: it returns true when the session is ready, and when it is not, false with a text in error or, if the user left the database dialog, with cancelled set. The branch for a failed open follows it, because it puts the scrubbed openError into error and returns false. The line after that branch does not. It calls createSession with no protection and then returns true, so the only failure that createSession can signal, an exception, never becomes a return value.

That failure is realistic. EException is the program's own exception for an operation that was stopped, and RunSQL2 is documented to raise it for a failing statement. createSession calls RunStartupSchemaSteps and ReadStatementLogSettings, and both work against the company database. I have not checked every path inside them, but a stop raised anywhere below them passes through createSession and initialize alike. The start in main.cpp tests the return value of initialize, and so do the benches that call it and the fault worker. None of those tests is reached when an exception arrives instead.

The second half of the problem is the state that remains. createSession writes its values as it goes: StandardListSize becomes "1000", UserLevel becomes 0, WindowsUserName is filled, and an empty LanguageCode becomes "tr" before the folders and schema steps run. If RunStartupSchemaSteps then stops, these values stay although SessionCreated was never set. DB is still open as well, and DBSetup may be, because the schema steps include the setup database.

Leftovers matter most when the caller tries again, perhaps against another database. The configuration reader answers from the cache when KeepConfigInMemory is on, so values read from the first database could be served for the second one. A connection that is still open is just as misleading, because beforeConnect only runs when a connection is made. A failed start should therefore leave nothing that the next one can mistake for its own.

I split the work between the two methods. createSession is the one that knows which values it touches, so it takes the responsibility for putting them back. initialize is the one that promises a bool and a message, so it translates the exception and closes the connections. A try block in initialize alone would be shorter, but then the tests that call createSession directly would still be left with half-filled values after a stop.

For putting the values back I use a small local class, SessionRollback, which copies them when it is constructed and restores them in its destructor unless keep() was called. This is the shape that Transaction already has in this code base, where leaving without commit() rolls back. It also works for any exception type, whereas a catch block in createSession would need a rethrow and would have to choose what it catches. The class sits in the unnamed namespace and uses only public members of TFSDM, so the header stays as it is.

The copied set is StandardListSize, UserLevel, LanguageCode, TranslationActive, Startup, the three statement log switches, the command time-out of DB, and the Windows user and host values. The log switches and the time-out belong there because ReadStatementLogSettings is documented to read them. Whether it writes the time-out to DB->commandTimeout is only probable, but restoring an unchanged number does no harm. SessionCreated is not in the set, since it is assigned after the last step that can stop.

The cache needs different treatment. My first thought is to copy it and restore the copy, but that can be wrong. A schema step that finishes writes its marker to the database, and writing a configuration value removes the cached one. Restoring an older copy would bring the outdated marker back. Emptying the cache costs a few extra reads at the next attempt and cannot be outdated, so the destructor calls ConfigCacheClear.

Some effects stay on purpose. The RPR and TSR folders are created when missing, and an existing one is simply used. A schema step is marked done only when it succeeded, so a later start skips it and retries the one that failed. Undoing either would be more dangerous than leaving it, and a short comment at the folder calls says so.

Take a fresh TFSDM with StandardListSize at "500" and LanguageCode empty, and let RunStartupSchemaSteps raise an EException with the text "Step stopped". Under the present lines initialize does not return, error stays empty, StandardListSize is "1000", LanguageCode is "tr" and DB is open. Under the new lines initialize returns false, error holds "Step stopped", StandardListSize is "500" again, LanguageCode is empty again and DB is closed. If no step stops, keep() runs just before SessionCreated becomes true, and the result is the same as today: "1000", "tr" and an open DB.

The order on the failing path deserves a look. The destructor runs while the stack unwinds, so the values are already restored when the catch block in initialize starts. That block passes the message through ScrubSecrets, as the open failure does, and then closes DB and DBSetup if they are open. A DB that was already open before initialize was called is closed too. I accept that, because a false result should mean one thing, and both connections open again on their next use.

I catch only EException. Its text is meant for the user, so it fits error, while something like std::bad_alloc points to a broken process and should not be presented as an unreachable database. Such an exception still leaves initialize as it does now, although the session values are restored on its way out. The cancelled flag stays false for a stopped step, because the user did not leave the dialog.

A test should make a start-up step raise an EException and check the return value, the message, the two closed connections and each restored value. It should also put an entry into the cache beforehand and find it gone afterwards. A second case should call createSession directly with the same fault and expect the exception to arrive with the values restored. A third should run a normal start and confirm that the filled values remain and SessionCreated is true, since a forgotten keep() would silently undo a good session.

@@ -4,7 +4,10 @@
  * key. The constructor wires the connection hooks before anything opens. initialize opens DB and
  * then reads the outcome of the database settings dialog, which is turned into either cancelled or
  * an error. Only after a successful open does it run createSession, which fills the session
- * values, folders and schema steps and sets SessionCreated last.
+ * values, folders and schema steps and sets SessionCreated last. When one of these steps stops
+ * with an EException, the session values go back to what they were and the configuration cache
+ * is emptied; initialize then closes DB and DBSetup and reports the text like any other failed
+ * start. A direct caller of createSession gets the exception itself.
  */
 #include "core/SDM.h"
 
@@ -25,6 +28,57 @@
     // Section and key are joined by one space, so ("Stock", "Limit") is stored as "Stock Limit".
     return section + QLatin1Char(' ') + key;
 }
+
+// The session values createSession fills, as they were before it ran. They are put back when it
+// is left without keep(), the way Transaction rolls back when left without commit().
+class SessionRollback
+{
+public:
+    explicit SessionRollback(TFSDM &sdm)
+        : m_sdm(sdm)
+    {
+    }
+    ~SessionRollback()
+    {
+        if (m_kept)
+            return;
+        StandardListSize = m_standardListSize;
+        UserLevel = m_userLevel;
+        LanguageCode = m_languageCode;
+        TranslationActive = m_translationActive;
+        Startup = m_startup;
+        FileStatementLog = m_fileStatementLog;
+        LongStatementLog = m_longStatementLog;
+        LongStatementThreshold = m_longStatementThreshold;
+        m_sdm.DB->commandTimeout = m_commandTimeout;
+        m_sdm.WindowsUserName = m_windowsUserName;
+        m_sdm.HostName = m_hostName;
+        m_sdm.HostAddress = m_hostAddress;
+        // Emptied, not put back: a finished schema step may have changed a value in the
+        // database that an older copy of the cache still holds.
+        m_sdm.ConfigCacheClear();
+    }
+    SessionRollback(const SessionRollback &) = delete;
+    SessionRollback &operator=(const SessionRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TFSDM &m_sdm;
+    const QString m_standardListSize = StandardListSize;
+    const int m_userLevel = UserLevel;
+    const QString m_languageCode = LanguageCode;
+    const bool m_translationActive = TranslationActive;
+    const StartupSettings m_startup = Startup;
+    const bool m_fileStatementLog = FileStatementLog;
+    const bool m_longStatementLog = LongStatementLog;
+    const double m_longStatementThreshold = LongStatementThreshold;
+    const int m_commandTimeout = m_sdm.DB->commandTimeout;
+    const QString m_windowsUserName = m_sdm.WindowsUserName;
+    const QString m_hostName = m_sdm.HostName;
+    const QString m_hostAddress = m_sdm.HostAddress;
+    bool m_kept = false;
+};
 } // namespace
 
 TFSDM::TFSDM(QObject *parent)
@@ -81,12 +135,26 @@
         *error = ScrubSecrets(openError);
         return false;
     }
-    createSession();
+    try {
+        createSession();
+    } catch (const EException &stop) {
+        // createSession has put the session values back by now. The connections are closed too,
+        // so that the next attempt connects with the settings that are current then.
+        *error = ScrubSecrets(stop.message());
+        for (TVorlindDB *db : {DB, DBSetup}) {
+            if (db->isOpen())
+                db->close();
+        }
+        return false;
+    }
     return true;
 }
 
 void TFSDM::createSession()
 {
+    // Takes its copies before the first value changes; every way out but the last line undoes
+    // the values below.
+    SessionRollback rollback(*this);
     StandardListSize = QStringLiteral("1000");
     UserLevel = 0;
     WindowsUserName = OsUserName();
@@ -103,11 +171,15 @@
     if (LanguageCode.isEmpty())
         LanguageCode = QStringLiteral("tr");
     TranslationActive = LanguageCode != QLatin1String("tr");
+    // Folders and finished schema steps stay when a later step stops: the next start uses the
+    // existing folders and skips the steps already marked done.
     ProgramFolder(QStringLiteral("RPR"));
     ProgramFolder(QStringLiteral("TSR"));
     EnsureUserFolder(QString());
     RunStartupSchemaSteps();
     ReadStatementLogSettings();
+    // No step can stop any more, so the values stay.
+    rollback.keep();
     SessionCreated = true;
 }
 
